When the demo refuses to start, its output rarely says enough to fix the description. A missing control is reported by name, without the window that was searched or whether the control sits in another window. A bar that cannot be tied to its value fails without saying which bar it was. "No top-level window is visible!" covers both a screen that was never opened and a shown window that is no longer listed. Please explain these three failures on standard error, with control IDs. Standard output and the exceptions raised must stay as they are.

The three failures have the same weakness: the code knows more at the point of failure than it tells. In require, a null result from findControlByName goes straight to stop with "Could not find expected control: " and the name. The ID of the searched window is in hand but is not mentioned. The search covers only that window's subtree, so a control that was placed under another top-level window by mistake looks exactly like one that was never written.

The bar loop is worse, because the bar's name gets lost. It passes the result of require directly into bindBar, and the reads there raise on their own when an attribute is absent or has another type. From what I know of UIAttributes, such an error names the attribute or the two types, but not the control. With several bars sharing the attribute names, a message about "barrange" does not say which bar to look at.

In start, one condition joins two different causes: tree.screen() is null, or findWindow does not know the shown window's ID. Both end in the same text. The first suggests that no window was activated or that activation failed, while the second suggests that a window was shown and then destroyed, so they probably need different remedies.

I put the explanations on standard error and leave the strings passed to stop alone. Those strings go to standard output and are documented character for character, including the missing newline after the control name, and the tests compare standard output. Extending them would be shorter but would change a contract. The tree's report stream is no better, since it defaults to standard output. Wrapping the bar failure in a new exception type would also change what callers catch, so I write the explanation and rethrow with a bare throw.

An explanation must never replace the failure that it explains. Building the text can itself fail, because findControlByName looks up every control that it visits, attributeNames reads the tables, and writing to a closed stream raises Io. So diagnose takes a callable and runs both the text building and the write inside one try block that drops any exception. The require call stays outside the try in the loop, so a missing bar gets only the missing-control explanation and not a second one about binding. Bars are still bound in table order, with the earlier ones tied when a later one fails.

Suppose the main window has ID 1 and "zoombar" sits under a second window with ID 9. At present standard output gets "Could not find expected control: zoombar" and StopApp follows. With the change both of those remain, and standard error also gets "zoombar is not under window 1; window 9 has one". If no window has it, the line ends after "window 1".

Now suppose "zoombar" has ID 12 and its "barrange" is registered as NReal. At present the TYPECAST error leaves prepare with no control named. Afterwards the same error leaves, but standard error first says "Could not bind zoombar to zoom; control 12 has", followed by each attribute and its type, with barrange:NReal among them. I list types as well as names because an absent attribute and a mistyped one both become visible that way. If the fault lies with the view's value instead, the line still names that value, and a bar whose attributes all look right points to the other side.

Tests should pin the unchanged standard output and exception for each failure, then check standard error for the window IDs, the bar and value names, and the two distinct texts for a null screen and an unlisted shown window. A successful prepare should write nothing on either stream. It still has to be checked whether any whole-program test expects standard error to be empty after a StopApp. The extra searches and attribute listings run only once a failure has occurred, so a normal start does no additional tree walks.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Writes the line that `describe` makes on standard error, to explain a failure. An explanation
+// that itself fails is dropped, so the failure it explains is the one that reaches the caller.
+template <class Describe>
+void diagnose(const Describe& describe) noexcept {
+    try {
+        printMessage(stdErr(), describe() + "\n");
+    } catch (...) {
+    }
+}
+
+// The control's ID and its attributes with their types, in registration order.
+std::string attributesOf(const ControlTree& tree, const IdCell& control) {
+    std::string text = "control " + std::to_string(idOf(control)) + " has";
+    for (const std::string& name : tree.attributes().attributeNames(control))
+        if (const AttributeSlot* slot = tree.attributes().findSlot(control, name))
+            text.append(" ").append(name).append(":").append(slot->type->name);
+    return text;
+}
+
 [[noreturn]] void stop(std::string_view message) {
     printMessage(message);
     throw StopApp();
@@ -32,7 +51,17 @@
 // cell.
 IdCell require(const ControlTree& tree, const IdCell& window, std::string_view name) {
     IdCell found = tree.findControlByName(window, name);
-    if (!found) stop("Could not find expected control: " + std::string(name));
+    if (!found) {
+        // The name may exist under another top-level window, where the demo does not look.
+        diagnose([&] {
+            std::string text = std::string(name) + " is not under window " + std::to_string(idOf(window));
+            for (const ControlTree::Window& other : tree.windows())
+                if (tree.findControlByName(other.id, name))
+                    text += "; window " + std::to_string(idOf(other.id)) + " has one";
+            return text;
+        });
+        stop("Could not find expected control: " + std::string(name));
+    }
     return found;
 }
 
@@ -77,15 +106,34 @@
     IdCell view = Controls::newDemoPageControl(ctx, page, Constants::demoPageRect, 1);
     // Bars are bound in table order. A missing bar stops the demo with the earlier bars already
     // tied.
-    for (const Constants::DemoBar& b : Constants::demoBars)
-        bindBar(ctx, b.range, require(tree, main, b.control), view, b.value);
+    for (const Constants::DemoBar& b : Constants::demoBars) {
+        const IdCell bar = require(tree, main, b.control);
+        try {
+            bindBar(ctx, b.range, bar, view, b.value);
+        } catch (...) {
+            diagnose([&] {
+                return "Could not bind " + std::string(b.control) + " to " + std::string(b.value) + "; " +
+                       attributesOf(tree, bar);
+            });
+            throw;
+        }
+    }
 }
 
 void start(UIContext& ctx, const std::vector<IdCell>& windows, const IdleStep& idle) {
     prepare(ctx, windows);
     ControlTree& tree = ctx.tree;
-    if (tree.screen() == nullptr || tree.findWindow(idOf(tree.shownWindow())) == nullptr)
+    if (tree.screen() == nullptr || tree.findWindow(idOf(tree.shownWindow())) == nullptr) {
+        diagnose([&] {
+            std::string text = "No screen is open";
+            if (tree.screen() != nullptr)
+                text = "The window shown last (ID " + std::to_string(idOf(tree.shownWindow())) + ") is not listed";
+            text += "; top-level windows made:";
+            for (const IdCell& w : windows) text += " " + std::to_string(idOf(w));
+            return text;
+        });
         stop("No top-level window is visible!\n");
+    }
     ControlEventTables events(ctx);
     ToolkitLoop loop(ctx, events, windows);
     // Draws once before the loop starts, so the shown window appears even when an event is already
